The frame writer tests hand over pictures that are already drawn. `FrameWriter::write` also accepts a function that draws the picture on the worker, possibly into the storage of a picture written before, and this path is untested. A leftover size or a lost drawing error there would go unnoticed.

Check that pictures drawn on the workers give byte for byte the same files as those of a single writer given finished pictures, for the worker counts already tried. Check also that when two drawings fail, the error of the picture given first is reported, located at its source line.

`FrameWriter` has two `write` overloads. One takes a finished `Image`. The other takes a `std::function<void(Image&)>` that the worker calls before it writes the file. The helper `written` uses only the first: its loop passes `picture(n)`, which is drawn on the calling thread before the writer sees it. The byte comparison built on that helper therefore says nothing about pictures that the worker draws.

The second overload carries risks of its own. Its image is either empty or the storage of a picture written before, so stale dimensions or pixels could end up in the next file. It can also fail in a way the first overload cannot, because the drawing function may throw an `Error`, which the header says is the picture's error. Finally, both overloads take a `source` and a line at which an error is to be located, and a drawing error should honour them too.

The test pictures suit this well, because their sizes change from one to the next. Picture 4 is 24 by 14, which is 336 pixels, and picture 5 is 25 by 10, which is 250 pixels. Today `picture(5)` constructs a fresh image of that size, so nothing from picture 4 can be involved. When a worker draws picture 5 into the storage of picture 4, the drawing has to set the width and height again and must not keep 336 pixels.

The drawing code must therefore work on an image it is given instead of one it creates. I turn the body of `picture` into `draw_picture(host::Image&, int)` and let it start with `host::make_blank`, which sets the size and reuses storage that is large enough. The pixel loop stays as it is. `picture` becomes a small wrapper that draws into an empty image, so both ways of handing a picture over share one definition of picture n. A second copy of the pixel formula inside a lambda would be shorter to add, but the two could drift apart, and the comparison would then fail for a reason that has nothing to do with the writer.

For the files, I give `written` a `drawn_by_worker` parameter that defaults to false, so the existing calls keep their meaning. When it is true, each job is a lambda that captures `n` by value. Capturing by value matters, because the worker may run the lambda after the loop has moved on. In the worker-count loop, a second set of files goes into a folder of its own, `drawn-` plus the count, and is compared with `one`. A separate folder is necessary, since files left by the `many-` run could otherwise hide a picture that was never written. The reference remains the single writer with finished pictures, so the two overloads are compared with each other and not each with itself.

The error case needs more care about timing. The header says that `write` throws the first error of the pictures written so far, so a test with several failing pictures could see a later one reported early if another `write` follows. I want a result that does not depend on scheduling. With two workers, the first drawing waits on a future, and the second drawing fulfils the promise before it throws. The first picture therefore cannot have failed while the second is still being handed over, and no further `write` comes after that. `finish` waits for both pictures and has to choose the first one in the order given.

The first picture is given with `frames.txt` and line 4, the second with the same source and line 9. The expected report begins with `frames.txt:4: ` and contains `no first picture`. If the writer kept whichever error arrived first, the report could begin with `frames.txt:9: `. If it dropped errors from drawing, `error` would stay empty, and both expectations would fail. I check the prefix and the message separately, because the documentation fixes the location but does not spell out how the rest of the text is put together.

The promise and the future are declared before the writer, so they outlive its threads even when `finish` throws and the writer is destroyed during unwinding. This test creates no folder, because both drawings throw before there is a picture to write. The paths only need to be plausible names under the temporary directory.

`std::promise` needs `<future>`, which the file does not include. The opening comment should also say that the guarantee covers pictures the worker draws and failures of drawing, because that is what the tests then pin down. Only tests are involved, so no caller of `FrameWriter` notices any difference.

@@ -1,11 +1,13 @@
 // Pictures written on worker threads are exactly the files one writer writes:
-// every picture under its own name, byte for byte, and the first failure in the
-// order the pictures were given is the one reported.
+// every picture under its own name, byte for byte, whether it is given drawn or
+// the worker draws it, and the first failure in the order the pictures were
+// given is the one reported, be it of writing or of drawing.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "error.h"
@@ -21,21 +23,35 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Picture n: sizes and pixels that differ from picture to picture.
-host::Image picture(int n) {
-    host::Image img(20 + n % 7, 10 + n % 5);
+// Draws picture n: sizes and pixels that differ from picture to picture. The
+// image may hold another picture already.
+void draw_picture(host::Image& img, int n) {
+    host::make_blank(img, 20 + n % 7, 10 + n % 5);
     for (size_t i = 0; i < img.pixels.size(); ++i) {
         const auto v = static_cast<uint8_t>((i * 31 + static_cast<size_t>(n) * 17) % 256);
         img.pixels[i] = i % 3 == 0 ? host::opaque(v, 255 - v, 7) : host::Pixel{v, v, v, v};
     }
+}
+
+host::Image picture(int n) {
+    host::Image img;
+    draw_picture(img, n);
     return img;
 }
 
-std::vector<std::string> written(const fs::path& dir, unsigned workers, int count) {
+// The files of `count` pictures, each given drawn or drawn by the worker.
+std::vector<std::string> written(const fs::path& dir, unsigned workers, int count, bool drawn_by_worker = false) {
     fs::create_directories(dir);
     {
         host::FrameWriter writer(workers);
-        for (int n = 0; n < count; ++n) writer.write((dir / ("frame-" + std::to_string(n) + ".png")).string(), picture(n));
+        for (int n = 0; n < count; ++n) {
+            const std::string file = (dir / ("frame-" + std::to_string(n) + ".png")).string();
+            if (drawn_by_worker) {
+                writer.write(file, [n](host::Image& img) { draw_picture(img, n); });
+            } else {
+                writer.write(file, picture(n));
+            }
+        }
         writer.finish();
     }
     std::vector<std::string> files;
@@ -53,6 +69,8 @@
         SCOPED_TRACE(workers);
         const std::vector<std::string> many = written(dir / ("many-" + std::to_string(workers)), workers, count);
         for (int n = 0; n < count; ++n) EXPECT_TRUE(many[static_cast<size_t>(n)] == one[static_cast<size_t>(n)]) << n;
+        const std::vector<std::string> drawn = written(dir / ("drawn-" + std::to_string(workers)), workers, count, true);
+        for (int n = 0; n < count; ++n) EXPECT_TRUE(drawn[static_cast<size_t>(n)] == one[static_cast<size_t>(n)]) << n;
     }
     fs::remove_all(dir);
 }
@@ -76,4 +94,28 @@
     fs::remove_all(dir);
 }
 
+TEST(FrameWriter, TheFirstPictureThatCannotBeDrawnIsReportedAtItsLine) {
+    const fs::path dir = fs::temp_directory_path();
+    // The first picture fails only once the second is being drawn.
+    std::promise<void> second_begins;
+    std::future<void> second_begun = second_begins.get_future();
+    std::string error;
+    try {
+        host::FrameWriter writer(2);
+        writer.write((dir / "frame-writer-undrawn-0.png").string(), [&second_begun](host::Image&) {
+            second_begun.wait();
+            throw host::Error{.file = "", .message = "no first picture"};
+        }, "frames.txt", 4);
+        writer.write((dir / "frame-writer-undrawn-1.png").string(), [&second_begins](host::Image&) {
+            second_begins.set_value();
+            throw host::Error{.file = "", .message = "no second picture"};
+        }, "frames.txt", 9);
+        writer.finish();
+    } catch (const host::Error& e) {
+        error = host::format_error(e);
+    }
+    EXPECT_EQ(error.rfind("frames.txt:4: ", 0), 0u) << error;
+    EXPECT_NE(error.find("no first picture"), std::string::npos) << error;
+}
+
 }  // namespace
